When an output file cannot be created, the explanation drawn from its folder is sometimes missing or wrong. No reason is given when the "folder" is really a plain file, when it is writable but not searchable, when the file system has run out of file entries, or when the name actually written is too long. File systems that keep no block count are called full when they are not. A conversion whose output folder disappears before the final rename is also reported as a success. Users should get the true reason in these cases, because otherwise they look in the wrong place or believe a lost file was saved.

OutputFolderReason exists to say why a file could not be created, and component_tasks.cpp appends its result to last_error_ whenever that result is not empty. An empty string therefore means that the user sees no cause, and a wrong string sends the user after the wrong one. Today the function asks statvfs about the folder, then looks at ST_RDONLY, then calls access with W_OK, and finally compares f_bavail with 0. Each of these checks is reasonable, but together they miss several ordinary failures and invent one.

The first miss is a parent that is not a folder. statvfs accepts any existing path, including a regular file, and access with W_OK succeeds on a writable regular file. Take the output "notes.txt/clip.mpg", where notes.txt is a writable text file on a disk with free space. At present statvfs returns 0, the read-only flag is clear, access returns 0, f_bavail is above 0, and the function returns an empty string. It should return the system text for ENOTDIR. I check the kind right after statvfs, because a later permission check could otherwise answer first with a misleading text.

The second miss is the search permission. Creating an entry in a folder needs both write and execute rights on it, so a folder with mode 0200 passes the W_OK test for its owner although the creation fails with EACCES. Asking access for W_OK | X_OK covers this, and errno then carries the right reason without any extra mapping.

The space check has two faults that belong together. A file system can have free blocks and still have no free file entries, and a new file then fails with ENOSPC, so f_favail matters as well as f_bavail. In the other direction, some file systems report zeros because they keep no count. A tmpfs mounted without a size limit reports f_blocks as 0 and f_bavail as 0, and the present comparison calls it full. A free count of 0 only means something when the matching total is not 0, so I test f_blocks before f_bavail and f_files before f_favail. The guard on f_files is essential, because several common file systems report 0 entries in total, and a bare test of f_favail would call them all full.

The last miss in this function is the length of the name. The task does not write file_name itself when WritesThroughPartial holds; it writes PartialOutputName(file_name), which adds ".partial" and is 8 bytes longer. With an f_namemax of 255, a final name of 248 bytes is legal, but its partial name has 256 bytes and cannot be created. The present lines return an empty string for it. The new check measures the name that is really written and returns the text for ENAMETOOLONG, while a final name of 247 bytes gives a partial name of exactly 255 bytes and still passes. I treat an f_namemax of 0 as unknown, for the same reason as the zero totals.

I considered making such long names work by shortening the stem inside PartialOutputName. Two long names that differ only near their end could then share one partial file, and other callers derive the same name from that function, so the naming scheme is better left alone. Reporting the true cause is enough here, and it lets the user choose a shorter name.

FinishPartialOutput has the related gap at the end of a conversion. It treats ENOENT like 0, on the grounds that nothing was written and the empty file went. That holds while the folder exists, but a rename also fails with ENOENT when the folder itself is gone. If "out" is deleted during the conversion, renaming "out/clip.partial.mpg" to "out/clip.mpg" currently returns an empty string, which component_dispatch.cpp receives as no problem. With the new lines, ENOENT counts as success only if the folder of final_name is still a folder. Otherwise the message names the folder, the partial file and the final name.

Checking only the folder of final_name is sufficient, because PartialOutputName keeps the partial file beside the final one. One limit remains: if a drive is unmounted and its empty mount point stays behind, the folder still exists, so ENOENT is still read as nothing written. Telling those cases apart would need knowledge of whether anything was converted, which this function does not receive.

Both functions now need the folder of a name, including the rule that a bare name means ".", so I move that rule into a small helper and share the directory check as well. The space and name checks become helpers too, which keeps OutputFolderReason a short list of conditions whose first failure gives the reason. The name length comes last, so a missing, read-only, unwritable or full location is still named before it.

Tests can pin down most of this in a temporary folder: a regular file as parent, names of 247 and 248 bytes where the limit is 255, and a folder with mode 0200 when not running as root. For FinishPartialOutput, a missing partial file in an existing folder must still return an empty string, while a removed folder must return a message that names it. The zero totals and exhausted entries depend on the mounted file system, so they probably need a specially mounted tmpfs and are harder to cover routinely.

@@ -1,8 +1,9 @@
 /*
  * Helpers for writing outputs under a partial name and renaming them at the end. PartialOutputName
  * derives the partial name, and WritesThroughPartial decides whether a name is a plain file path.
- * OutputFolderReason checks the target folder with statvfs and access. FinishPartialOutput renames
- * without replacing and turns failures into messages for the user.
+ * OutputFolderReason checks the target folder: its kind, its permissions, the room on its file
+ * system and the length of the name written there. FinishPartialOutput renames without replacing
+ * and turns failures into messages for the user, also when the folder went away meanwhile.
  */
 #include "Component/partial_output.h"
 
@@ -19,6 +20,38 @@
 namespace {
 
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
+
+// The folder a file is in; a bare file name has no parent path and is in the current folder.
+std::string folder_of(const std::string& file_name)
+{
+    const std::string folder = std::filesystem::path(file_name).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+bool is_folder(const std::string& name)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(name, error);
+}
+
+// Whether the file system has no room for a new file. Some file systems keep no count of blocks
+// or of file entries; their total is 0, and a free count of 0 then says nothing.
+bool is_full(const struct statvfs& file_system)
+{
+    // f_bavail and f_favail count what is free for unprivileged users.
+    const bool no_blocks = file_system.f_blocks != 0 && file_system.f_bavail == 0;
+    const bool no_entries = file_system.f_files != 0 && file_system.f_favail == 0;
+    return no_blocks || no_entries;
+}
+
+// Whether the name that is really written, which may be the longer partial one, exceeds the
+// limit of the file system; a limit of 0 is taken as unknown.
+bool is_name_too_long(const std::string& file_name, const struct statvfs& file_system)
+{
+    const std::string written = WritesThroughPartial(file_name) ? PartialOutputName(file_name) : file_name;
+    const std::size_t length = std::filesystem::path(written).filename().string().size();
+    return file_system.f_namemax != 0 && length > file_system.f_namemax;
+}
 
 // rename() without replacing; for file systems that cannot say so at once,
 // a look first (the window between look and rename is the best they allow).
@@ -62,24 +95,31 @@
 
 std::string OutputFolderReason(const std::string& file_name)
 {
-    std::string folder = std::filesystem::path(file_name).parent_path().string();
-    // A bare file name has no parent path, so the current folder is checked.
-    if (folder.empty()) folder = ".";
+    const std::string folder = folder_of(file_name);
     struct statvfs file_system {};
+    // The checks run in order, and the first failing one gives the reason.
     if (statvfs(folder.c_str(), &file_system) != 0) return std::strerror(errno);
+    // statvfs answers for a plain file as well, so the kind needs a check of its own.
+    if (!is_folder(folder)) return std::strerror(ENOTDIR);
     if (file_system.f_flag & ST_RDONLY) return std::strerror(EROFS);
-    if (access(folder.c_str(), W_OK) != 0) return std::strerror(errno);
-    // The checks run in order, and the first failing one gives the reason; f_bavail is the count
-    // of free blocks open to unprivileged users.
-    if (file_system.f_bavail == 0) return std::strerror(ENOSPC);
+    // Creating a file takes the right to search the folder as well as to write to it.
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    if (is_full(file_system)) return std::strerror(ENOSPC);
+    if (is_name_too_long(file_name, file_system)) return std::strerror(ENAMETOOLONG);
     return {};
 }
 
 std::string FinishPartialOutput(const std::string& partial, const std::string& final_name)
 {
     const int error = rename_no_replace(partial, final_name);
-    // ENOENT is taken as nothing to rename, so it reports success.
-    if (error == 0 || error == ENOENT) return {}; // ENOENT: nothing was written, and the empty file went
+    if (error == 0) return {};
+    if (error == ENOENT) {
+        const std::string folder = folder_of(final_name);
+        // With the folder still there, nothing was written, and the empty file went: a success.
+        if (is_folder(folder)) return {};
+        return "The folder " + quoted(folder) + " went away during the conversion; the converted file " +
+               quoted(partial) + " could not be renamed to " + quoted(final_name);
+    }
 
     if (error == EEXIST)
         return "Another file took the name " + quoted(final_name) + " during the conversion; the converted file is kept as " +
